The three bulk runs (investigation, report and blacklist) share one frame, but what distinguishes them is scattered. The dialog title and filter, the setting that remembers the chosen name and the call that writes the file are spread over two separate switches, and the investigation is singled out by further comparisons. The report and blacklist branches are near copies, so changing one run means finding its pieces in several functions. Please describe each run's dialog, remembered setting and output call in one place, and let the shared steps be written once. Dialogs, stored names, the order of steps and result boxes must stay as they are.

The bulk tab has three runs, and they go through RunFrame, AskAndRun and AskRunFile with a TRunKind. Each of these functions works out again what the kind means. RunFrame compares it with TRunKind::Investigation to decide about the stop button, AskAndRun compares it twice and then switches on it, and AskRunFile switches on it once more. To know what the report run is, I have to read two switches and notice which comparisons it fails.

The repetition is plainest in AskAndRun. The Report and Blacklist branches both store Name in a setting, call ProcessMessages and return the converted result of a workspace call. They differ in two names only: RPFileName with WriteReport, and BLFileName with WriteBlacklist. The rule that a name is remembered before the run starts is written three times, and its comment stands only in the Investigation branch.

AskRunFile has the same shape. Its three branches build a request with Dialogs::FileRequestFor, all with the default extension TXT and the workspace's program folder. What varies is the title, the filter, the starting name, and whether OpenFileName or SaveFileName shows the dialog. If the extension ever had to change, it would have to change in three calls, and a missed one would still compile.

So the variation is mostly data: a dialog function, a title, a filter, a setting and a writer. I put these in a small struct, TRunTraits, with one constant per run, next to the filters they use. The setting is a pointer to a TINIObj data member and the writer is a pointer to a TWorkspace member function. WriteReport and WriteBlacklist both take a const std::string& and return int, so one pointer type fits both without wrappers.

The investigation does not fit the writer field, because RunInvestigation also takes the blacklist checkbox and the view. I could hide that behind a callable that receives the window, but the table would then have to carry the clearing of the rows and the edit box as well. I prefer to leave Write null for that run and let IsInvestigation read that fact. The steps that belong to the investigation alone stay visible in AskAndRun as ordinary code.

One complication is that TRunKind is a private enum of TFrmMain, so a free function in the unnamed namespace cannot name it. Moving the lookup into the class would need a new declaration in the header, which I want to leave alone. A function template that deduces the type avoids both problems, since TKind::Investigation is then looked up through the deduced parameter. An array indexed by the enum's value would be shorter, but it would silently go wrong if somebody reordered the enumerators, whereas a switch does not depend on their order.

The lookup has to return something after its switch. At present a value outside the enum gives an empty file name and then TResultCode::None. TRunKind declares exactly three enumerators, so I let the Blacklist case leave the switch and return its traits at the end. That gives up the old fallback for a value that no enumerator has, and I accept this because there is no sensible run for such a value. Leaving out a default label also keeps the compiler able to warn when a fourth enumerator is added without traits.

The order of steps in AskAndRun is what I must not disturb. The investigation empties the model, clears the result rows and processes messages, then stores the name, sets the edit box, processes messages again and starts. The other two store the name, process messages and write. Written once, this becomes a conditional block for the clearing, the common store, a conditional setText, the common ProcessMessages and then the run. For each kind the calls come in the same sequence as today.

RefuseSettingsFile stays ahead of all this, so a clash with the settings file still raises before any name is remembered or any row is cleared. Its last argument says whether the run reads the file, and it is still true for the investigation and false for the other two. The server check likewise stays before the dialog and applies to the investigation only. A cancelled dialog still ends the run before the name is even converted.

Take the report with RPFileName holding /data/old.txt, and suppose the user picks /data/new.csv. Today AskRunFile calls SaveFileName with the report title, kListFilter, TXT and /data/old.txt; AskAndRun then sets RPFileName to /data/new.csv and calls WriteReport with that name. Under the new code the traits of the report supply SaveFileName, the same title and filter, and the member pointer to RPFileName. The dialog therefore starts from /data/old.txt, the setting becomes /data/new.csv, and std::invoke calls WriteReport with /data/new.csv.

For the investigation, suppose the edit box says /data/a.txt while IPFileName still holds /data/b.txt. The dialog starts from /data/a.txt today, because the edit box is read and not the setting. This is the one starting name that does not come from the stored setting, so AskRunFile keeps a conditional for it. If I took every starting name from StoredName, the dialog would open at /data/b.txt and ignore what the user typed.

In RunFrame the local flag is called Bulk, although the comment above the function calls all three runs bulk runs. What the flag controls is the stop button, so I rename it ShowStop and set it from the traits. The button is enabled, shown and raised under the same condition as before and hidden under the same condition afterwards. The handling of Failed, Error and Code is left as it is.

The traits are namespace-scope constants that copy the filter strings, so they have to be defined after kListFilter and kBlacklistFilter. Within one translation unit that order is guaranteed. The filters themselves are already objects of this kind, so nothing new arises about when they become usable. std::invoke needs the functional header, and I include it directly so that the file does not depend on getting it through another one.

A test should pin down the mapping, since a wrong member pointer would compile. With prepared file names, each run should record a request with its own title and filter, the investigation should open and the others save, and only the matching setting among IPFileName, RPFileName and BLFileName should change. A write that fails should still leave the chosen name in the setting. Window tests already start all three runs through their click handlers, and those handlers keep their signatures, so the existing checks should apply as they stand.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <optional>
 
 namespace quellar {
@@ -31,6 +32,55 @@
     "テキストファイル (*.txt)|*.txt|ログファイル (*.log)|*.log|CSVファイル (*.csv)|*.csv");
 const QString kBlacklistFilter =
     QStringLiteral("テキストファイル (*.txt)|*.txt|ログファイル (*.log)|*.log");
+
+// What the three bulk runs differ in, apart from the steps that only the investigation has.
+struct TRunTraits {
+    // The dialog that asks for the file, with its title and filter.
+    QString (*Ask)(QWidget* Parent, const Dialogs::TFileRequest& Request);
+    QString Title;
+    QString Filter;
+    // The setting that keeps the chosen name for the next dialog.
+    std::string TINIObj::*StoredName;
+    // Writes the chosen file; null for the investigation, which reads it.
+    int (TWorkspace::*Write)(const std::string& FileName);
+
+    bool IsInvestigation() const { return Write == nullptr; }
+};
+
+const TRunTraits kInvestigationRun = {
+    .Ask = &Dialogs::OpenFileName,
+    .Title = QStringLiteral("IPアドレスの一覧ファイルを指定してください。"),
+    .Filter = kListFilter,
+    .StoredName = &TINIObj::IPFileName,
+    .Write = nullptr,
+};
+const TRunTraits kReportRun = {
+    .Ask = &Dialogs::SaveFileName,
+    .Title = QStringLiteral("レポートファイル名を指定してください。"),
+    .Filter = kListFilter,
+    .StoredName = &TINIObj::RPFileName,
+    .Write = &TWorkspace::WriteReport,
+};
+const TRunTraits kBlacklistRun = {
+    .Ask = &Dialogs::SaveFileName,
+    .Title = QStringLiteral("ブラックリストファイル名を指定してください。"),
+    .Filter = kBlacklistFilter,
+    .StoredName = &TINIObj::BLFileName,
+    .Write = &TWorkspace::WriteBlacklist,
+};
+
+// The kinds are private to the window, so their type is deduced here, not named.
+template <class TKind> const TRunTraits& TraitsOf(TKind Kind) {
+    switch (Kind) {
+    case TKind::Investigation:
+        return kInvestigationRun;
+    case TKind::Report:
+        return kReportRun;
+    case TKind::Blacklist:
+        break;
+    }
+    return kBlacklistRun;
+}
 
 } // namespace
 
@@ -53,8 +103,8 @@
     TActionScope Scope(*this);
     FormEx->SetButtonsEnabled(false);
     StopFlag = false;
-    const bool Bulk = Kind == TRunKind::Investigation;
-    if (Bulk) {
+    const bool ShowStop = TraitsOf(Kind).IsInvestigation();
+    if (ShowStop) {
         BtnStopSpam->setEnabled(true);
         BtnStopSpam->show();
         BtnStopSpam->raise();
@@ -65,7 +115,7 @@
     // None and a normal return leaves Failed at None, so at most one of them is set.
     const TResultCode Failed = RunCaught([this, Kind, &Code] { Code = AskAndRun(Kind); }, Error);
     FormEx->SetButtonsEnabled(true);
-    if (Bulk)
+    if (ShowStop)
         BtnStopSpam->hide();
     // The box for a throw comes first, then the error text, then the run's own box.
     ShowResultBox(Failed);
@@ -75,9 +125,10 @@
 }
 
 TResultCode TFrmMain::AskAndRun(TRunKind Kind) {
+    const TRunTraits& Traits = TraitsOf(Kind);
     // Only the investigation checks the server settings, and it does so before the dialog, so a
     // bad setting stops the run before any file is chosen.
-    if (Kind == TRunKind::Investigation)
+    if (Traits.IsInvestigation())
         Workspace->CheckServerSettings();
     const QString File = AskRunFile(Kind);
     // An empty name, as from a cancelled dialog, ends the run with no box.
@@ -85,57 +136,35 @@
         return TResultCode::None;
     const std::string Name = File.toStdString();
     // Before the name is remembered: the settings file is no list, report or blacklist.
-    RefuseSettingsFile(Name, Settings().FileName(), Kind == TRunKind::Investigation);
-    switch (Kind) {
-    case TRunKind::Investigation:
+    RefuseSettingsFile(Name, Settings().FileName(), Traits.IsInvestigation());
+    if (Traits.IsInvestigation()) {
         // The table and the rows are emptied and repainted before the run, so an earlier run's
         // rows never show beside the new ones.
         Model->SetRowCount(0);
         Workspace->ResultRows().Clear();
         ProcessMessages();
-        // The name is remembered before the run starts, so a run that fails still keeps it for the
-        // next dialog.
-        Settings().IPFileName = Name;
+    }
+    // The name is remembered before the run starts, so a run that fails still keeps it for the
+    // next dialog.
+    Settings().*Traits.StoredName = Name;
+    if (Traits.IsInvestigation())
         EdtFileName->setText(File);
-        ProcessMessages();
-        // The window itself is passed to the run as its context.
-        return ResultCodeOf(Workspace->RunInvestigation(Name, ChkBlackList->isChecked(), *this));
-    case TRunKind::Report:
-        Settings().RPFileName = Name;
-        ProcessMessages();
-        return ResultCodeOf(Workspace->WriteReport(Name));
-    case TRunKind::Blacklist:
-        Settings().BLFileName = Name;
-        ProcessMessages();
-        return ResultCodeOf(Workspace->WriteBlacklist(Name));
-    }
-    return TResultCode::None;
+    ProcessMessages();
+    if (!Traits.IsInvestigation())
+        return ResultCodeOf(std::invoke(Traits.Write, *Workspace, Name));
+    // The window itself is passed to the run as its context.
+    return ResultCodeOf(Workspace->RunInvestigation(Name, ChkBlackList->isChecked(), *this));
 }
 
 QString TFrmMain::AskRunFile(TRunKind Kind) {
-    switch (Kind) {
-    case TRunKind::Investigation:
-        // The list is opened from the name in the edit box, while the report and the blacklist ask
-        // for a name to save under, starting from the name last stored in the settings.
-        return Dialogs::OpenFileName(
-            this,
-            Dialogs::FileRequestFor(QStringLiteral("IPアドレスの一覧ファイルを指定してください。"),
-                                    kListFilter, QStringLiteral("TXT"),
-                                    EdtFileName->text().toStdString(), Workspace->ProgramFolder()));
-    case TRunKind::Report:
-        return Dialogs::SaveFileName(
-            this, Dialogs::FileRequestFor(QStringLiteral("レポートファイル名を指定してください。"),
-                                          kListFilter, QStringLiteral("TXT"), Settings().RPFileName,
-                                          Workspace->ProgramFolder()));
-    case TRunKind::Blacklist:
-        return Dialogs::SaveFileName(
-            this,
-            Dialogs::FileRequestFor(QStringLiteral("ブラックリストファイル名を指定してください。"),
-                                    kBlacklistFilter, QStringLiteral("TXT"), Settings().BLFileName,
-                                    Workspace->ProgramFolder()));
-    }
-    // Only reached for a kind outside the switch; the empty name makes AskAndRun return None.
-    return {};
+    const TRunTraits& Traits = TraitsOf(Kind);
+    // The list is opened from the name in the edit box, while the report and the blacklist ask
+    // for a name to save under, starting from the name last stored in the settings.
+    const std::string StartName = Traits.IsInvestigation() ? EdtFileName->text().toStdString()
+                                                           : Settings().*Traits.StoredName;
+    return Traits.Ask(this, Dialogs::FileRequestFor(Traits.Title, Traits.Filter,
+                                                    QStringLiteral("TXT"), StartName,
+                                                    Workspace->ProgramFolder()));
 }
 
 int TFrmMain::ShownRowCount() const {
